Keep the message dialog readable and answerable when one of its sprites cannot be loaded. Today a missing panel leaves black text on a tiny dark box, and a missing portrait puts a dark box over the text. Buttons placed by their sprites fall onto the dialog's corner, where the second "Pirate" or "Merchant" button covers the first, so one answer is lost. Since the dialog is modal, the player must still be able to read it and choose either answer. Dialogs whose sprites all load must look and behave as they do now.

The dialog in ODialog::Create is built from a panel, a text, a portrait and one or two buttons. It uses each sprite as if it had loaded. None of the calls reports a failure by return value. Apart from the sprite loader's line in the log, the only trace is that the sprite stays invalid, and Create never looks at that.

The consequences follow from how the widgets treat a missing sprite. An OPicture without one is a half-transparent black box, 50 x 50 at (0, 0). A button without its normal sprite is also 50 x 50 at (0, 0). That default is harmless for a lone icon, but here the pieces share one small area and the dialog holds all mouse input until it is answered.

The worst case is the pair of buttons for "Pirate" and "Merchant". Their table entries have placed set to false, so Create never calls SetPosition for them and relies on the sprites' own in-game positions. If both sprites are missing, both buttons occupy the same 50 x 50 pixels. The mouse search takes the newest child first, so the second button receives the click every time and the first answer cannot be given.

Take a "Pirate" record with textX 90, textY 60, one text line 25 pixels high and button labels narrower than 50 pixels. With both button sprites missing, "Pay" and "Refuse" are both at (0, 0) today, and any click there sends result 2. With the new code the first button goes to (90, 95), which is the bottom of the line at 85 plus GAP, and the second goes to (150, 95). Each can then be clicked on its own.

I do not want to write fallback coordinates for these kinds into LAYOUTS. The values 35, 84 and 235, 84 suit the panels of the exit dialogs, but the "Pirate" and "Merchant" texts start wherever the record says. A button at y 84 could stand in the middle of such a text, and CutTextAboveButtons would then delete the lines below it. Deriving the place from the text that has actually been laid out avoids that.

A long text needs a limit, though. If the button always went below the last line, a tall text could push it off the panel and perhaps off the window, which is worse than the corner. So when the panel has its sprite, PlaceBelowText keeps the button's bottom edge on the panel, and CutTextAboveButtons then shortens the text as it does for any other button. I apply this limit only when it lies below textY, because an intentionally empty panel sprite counts as valid and may have no height.

When only one of the two buttons lacks its sprite, the other is already where it belongs, and a spot below the text could collide with it. PlaceBeside therefore uses the standing button as the reference. A missing first button goes to its left when there is room and otherwise to its right, and a missing second button always goes to its right. With the second button at x 235 and a 50 pixel wide first button, the first lands at x 175. With the second button at x 40 the left side would be -20, outside the dialog's box, so the right side is taken.

Kinds without a layout use a single "dialog_basebutton" at its sprite's place. If that sprite is missing, the button sits on the corner and may overlap the text. It has the same cause, so it takes the same path: there is no second button to stand beside, and it goes below the text. The buttons with placed set to true keep their table positions, because Create still moves them there whether or not a sprite was loaded.

A 50 pixel button is also too narrow for a longer label, which is centred on it and would stick out on both sides. In createButton I widen a button without a sprite to at least its label's width. This happens before any placement, so PlaceBeside works with the final width. If the font is missing as well, the label measures 0 and the button keeps its 50 pixels.

The portrait is simpler. It is created after the text, so it is drawn over it, and without a sprite its box covers the top-left corner, or the spot at (312, -148) for the kinds that answer at once. It carries no information the player needs, so hiding it is better than inventing a place for it. I still create it and position it as before, which keeps it a normal child of the dialog for any code that reads it.

The panel cannot simply be hidden, because the text needs a background. Its stand-in box is dark, so BLACK text on it is hard to read even where the box reaches. I choose WHITE for the text and the second line when the panel has no sprite, and for the labels of buttons that have no sprite either. A button whose own sprite loaded keeps its usual label colour, since that label is drawn on the sprite.

The box must also lie behind everything it supports. StretchPanelBox grows it to cover the text lines and the created buttons with a margin of GAP, and it runs after CutTextAboveButtons so that deleted lines do not count. In the "Pirate" example, with the panel missing too and a line 280 pixels wide, the box goes from 50 x 50 to 380 x 155. Without a panel sprite there is no panel height to limit a very tall text, so in that double failure the button follows the text wherever it ends.

I considered refusing to open the dialog, or answering it automatically, when a sprite is missing. Both would choose for the player, and the opener probably expects a real answer before it deletes the dialog. I also leave out a message of my own, because the sprite loader already says in the log why a picture cannot be loaded. What is missing here is a dialog that copes with the failure.

Tests should build a "Pirate" dialog with neither button sprite and check that the two button boxes do not overlap and that clicking each gives its own result. Further cases are one missing button on each side, a long text on a valid panel, a missing portrait that is not visible, and a missing panel whose box contains every text line and button. A dialog with all its sprites should keep its present positions, sizes and colours, because every new step depends on an invalid sprite. I still have to check whether any existing test builds dialogs without picture data and expects buttons at the corner.

@@ -3,6 +3,7 @@
 #include "OProfile.h"
 #include "OWin.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -10,14 +11,17 @@
 const char* const DIR = "gui/dialog";
 const char* const FONT = "Harngton";
 const kCol BLACK{0, 0, 0, 1};
+const kCol WHITE{1, 1, 1, 1}; // on the dark box that stands in for a missing panel
 constexpr int TEXT_SIZE = 21;
 constexpr unsigned TEXT_WIDTH = 300;
 constexpr int BUTTON_SIZE = 26;
+constexpr float GAP = 10; // around what is placed without the help of a sprite
 
 struct sButtonLayout {
     const char* model; // null: no button
     const char* label; // a text id
-    bool placed;       // false: at the model sprite's own place
+    bool placed;       // false: at the model sprite's own place (PlaceButtonsWithoutSprite when
+                       // the sprite is missing)
     float x, y;
 };
 
@@ -63,6 +67,67 @@
     return nullptr;
 }
 
+// Puts button next to one that has its place: on the left when asked and when there is room
+// inside the dialog, else on the right.
+void PlaceBeside(OGismo& button, const OGismo& standing, bool onTheLeft) {
+    const float left = standing.x - GAP - float(button.width);
+    const float right = standing.x + float(standing.width) + GAP;
+    button.SetPosition(onTheLeft && left >= 0 ? left : right, standing.y);
+}
+
+void PlaceBelowText(const ODialog& dialog, OGismo& button) {
+    float y = dialog.props.textY;
+    if (!dialog.text.lines.empty()) {
+        const OGismo* last = dialog.text.lines.back();
+        y = last->y + float(last->height) + GAP;
+    }
+    // A long text does not push the button off the panel: it is cut above the button instead.
+    const float lowest = dialog.panel.y + float(dialog.panel.height - button.height);
+    if (dialog.panel.sprite.IsValid() && lowest > dialog.props.textY)
+        y = std::min(y, lowest);
+    button.SetPosition(dialog.props.textX, y);
+}
+
+// A button that takes its place from its sprite stands on the dialog's corner when the sprite
+// is missing, over the text and the other button: gives it a place where it can be clicked.
+void PlaceButtonsWithoutSprite(ODialog& dialog, const sKindLayout* layout) {
+    auto lacksPlace = [&dialog](const OTrueTypeButton& button, const sButtonLayout* place) {
+        return button.parent == &dialog && !button.spriteNormal.IsValid() &&
+               !(place && place->placed);
+    };
+    OTrueTypeButton& first = dialog.firstButton;
+    OTrueTypeButton& second = dialog.secondButton;
+    const bool firstLacks = lacksPlace(first, layout ? &layout->first : nullptr);
+    const bool secondLacks = lacksPlace(second, layout ? &layout->second : nullptr);
+    if (firstLacks) {
+        if (second.parent == &dialog && !secondLacks)
+            PlaceBeside(first, second, true);
+        else
+            PlaceBelowText(dialog, first);
+    }
+    if (secondLacks)
+        PlaceBeside(second, first, false);
+}
+
+// Stretches the box shown for a missing panel behind the texts and the buttons.
+void StretchPanelBox(ODialog& dialog) {
+    float right = float(dialog.panel.width);
+    float bottom = float(dialog.panel.height);
+    auto cover = [&](const OGismo& g) {
+        if (g.parent != &dialog)
+            return;
+        right = std::max(right, g.x + float(g.width) + GAP);
+        bottom = std::max(bottom, g.y + float(g.height) + GAP);
+    };
+    for (const OTrueTypeTextGismo* line : dialog.text.lines)
+        cover(*line);
+    for (const OTrueTypeTextGismo* line : dialog.secondLine.lines)
+        cover(*line);
+    cover(dialog.firstButton);
+    cover(dialog.secondButton);
+    dialog.panel.SetSize(int(right), int(bottom));
+}
+
 } // namespace
 
 std::string LocalisedOrId(const char* id) {
@@ -85,25 +150,35 @@
     const sDialogProp& p = this->props;
 
     panel.Create(this, DIR, p.panel.c_str(), GISMO_ALIGN_LEFT, "png", false);
+    const bool panelMissing = !panel.sprite.IsValid();
+    const kCol ink = panelMissing ? WHITE : BLACK;
     const sKindLayout* layout = FindLayout(p.kind);
     answerAtOnce = layout && layout->atOnce;
     if (answerAtOnce)
-        text.Create(this, p.text.c_str(), BLACK, FONT, TEXT_SIZE, 208, layout->textY, TEXT_WIDTH,
+        text.Create(this, p.text.c_str(), ink, FONT, TEXT_SIZE, 208, layout->textY, TEXT_WIDTH,
                     GISMO_ALIGN_CENTER);
     else
-        text.Create(this, p.text.c_str(), BLACK, FONT, TEXT_SIZE, p.textX, p.textY, TEXT_WIDTH,
+        text.Create(this, p.text.c_str(), ink, FONT, TEXT_SIZE, p.textX, p.textY, TEXT_WIDTH,
                     GISMO_ALIGN_LEFT);
     if (p.kind == "ExitToMainMenu")
-        secondLine.Create(this, LocalisedOrId("msg_goto_mainmenu_mini").c_str(), BLACK, FONT, 15,
-                          208, 60, TEXT_WIDTH, GISMO_ALIGN_CENTER);
+        secondLine.Create(this, LocalisedOrId("msg_goto_mainmenu_mini").c_str(), ink, FONT, 15, 208,
+                          60, TEXT_WIDTH, GISMO_ALIGN_CENTER);
     portrait.Create(this, DIR, p.portrait.c_str(), GISMO_ALIGN_LEFT, "png", false);
     if (answerAtOnce)
         portrait.SetPosition(312, -148);
-
-    auto createButton = [this](OTrueTypeButton& button, const char* model,
-                               const std::string& label) {
+    // The box shown for a missing portrait would only cover the text.
+    if (!portrait.sprite.IsValid())
+        portrait.SetVisible(false);
+
+    auto createButton = [this, &ink](OTrueTypeButton& button, const char* model,
+                                     const std::string& label) {
         button.Create(this, DIR, model, label.c_str(), FONT, BUTTON_SIZE, nullptr, false,
                       GISMO_ALIGN_LEFT);
+        if (button.spriteNormal.IsValid())
+            return;
+        // Only the label is left to show: it fits the button and stands out from the panel.
+        button.SetSize(std::max(button.width, int(button.label.GetWidth()) + 1), button.height);
+        button.SetColors(ink, button.colorMouseOver, button.colorPressed);
     };
     if (!layout) {
         createButton(firstButton, "dialog_basebutton", p.kind);
@@ -117,7 +192,10 @@
                 button->SetPosition(place->x, place->y);
         }
     }
+    PlaceButtonsWithoutSprite(*this, layout);
     CutTextAboveButtons();
+    if (panelMissing)
+        StretchPanelBox(*this);
     SetKeyFocus();
 }
 
